The link editing tests say little about wires that start at an in-out point. When a link is made and then deleted, the directions test counts the listener events but not whether they are of the right kind. Listener order and refused put-back are tried with output wires, and deleting or releasing an in-out wire with undo active has no test of its own. I want in-out wires checked for creation and deletion events, undo of a deletion, release of a component, refused put-back, lookup and notification order. A fault in that separate path would otherwise go unnoticed.

A connection point has two families of calls for the wires it owns. Output wires go through ZcreateNewOutputLink and ZdeleteOutputLink, in-out wires through ZcreateNewInputAndOutputSourceLink and ZdeleteInOutSourceLink, and each family has its own list on the point and its own listener callbacks. A test that passes for one family therefore proves only part of the other.

The clearest weakness is in the directions test. After a link is made and deleted, it expects listener.events.size() to be 2 and looks no further. RecordingIOListener keeps a distinct text for each kind of event, so the information is already there, but a point that reported an in-out deletion through the output callback would still pass.

Take the case that creates from A's in-out point to input 1 of B. At present any two events satisfy the test, even "deleted output" as the second one. With the new expectations the first event must be "new in-out " followed by the link's address in hexadecimal, and the second must be "deleted in-out". For A's output 0 into B's point 2, the first must be "new output 1:0->2:2" and the second "deleted output".

I keep the check on the count of two and add the two text checks around it. The creation text is compared before the deletion, because the link is certainly alive at that moment. I choose the expected text by inOutCreator and not by the source point, since the creator that was called decides which callback fires. In the cases where a link is made, that flag agrees with the source point anyway.

The new cases draw the same kind of wire several times, always from input point 2 of one component to input point 2 of another. I put this into the fixture as drawInOutWire, which takes the component ids from the components themselves. Two more helpers go with it: isJoined asks whether both ends hold a given wire, and newInOutEvent builds the text the recording listener keeps for a new in-out link.

I considered one table that runs the whole undo scenario for both kinds of wire. That would need a switch for the creator, the deleter, the source list and the destination query, because an input holds a single link while an in-out point holds a list of arriving ones. A separate test that names the in-out calls directly is easier to read, and when it fails its name says which kind of wire is broken.

The undo test for a deleted in-out wire sets a start point of (5, 6), clears the undo entries and then deletes the wire from A to B. The wire must be marked as an undo copy and keep its start point, A must no longer own it, and B's in-out point must have no arriving link. The undo record must hold exactly one object, because only the source side records a change.

Undoing must then put the same wire back at both ends and clear the undo copy mark. The listener must have received "deleted in-out" first and the new in-out text second. Since that text contains the address, it also shows that the returned object is the same one and not a copy. Afterwards I delete the wire again with recording suspended and expect empty lists at both ends and no undo objects.

There is one detail of lifetime to respect. Creating a wire leaves an undo entry that refers to it, and the container probably registers itself as a destruction listener for that purpose. When the test clears the entries by hand, it also takes the container off the wire's destruction listeners, so that the later deletion entry starts from a clean state. I do this in both new undo tests.

Releasing a component is worth its own case because a single in-out point can be the destination of one wire and the source of another. I draw A to B and B to C, so B's point 2 has both roles at once. After b->ZreleaseLinks(), A's source list and C's arriving list must be empty, both wires must be undo copies, and there must be two undo objects. Two undo steps must then rejoin both pairs, in whichever order the release recorded them.

The put-back test now ends with the output wire still owned by A. I extend it with an in-out wire from A to B that B's in-out point is asked to take back. The source is A, so the answer must be null, the third log message must be the one about an unexpected Comp ID, and the wire must stay joined at both ends. Checking the third message separately leaves the existing check on the first two as it is.

For lookup, the present lines already find the in-out link through the component with all four ids. A point can also search by the far end alone, and its interface promises null for a point of another direction. I therefore check that the output point finds its output link to 2:0 and that the in-out point finds its link to 2:2. Each must return null when asked for the other kind, and the component must find nothing for an in-out link under component id 2, which is not its own.

The order test uses a local listener, Ordered, whose output creation callback writes the listener's name into a shared log. The in-out creation callback does not do so, which means an in-out wire would leave the order log empty. I give Ordered the matching in-out callback. Drawing A to B with both listeners attached must then log "second" and "first", and after second is taken off, drawing A to C must add one more "first".

All of this rests on behaviour the program already promises for its points, so no production code has to change. The strictest expectation is the undo count, which would expose a destination side that started recording its own entries. Duplicate removal and link tags stay outside this work, because the interface offers both for outputs only.

@@ -29,6 +29,26 @@
             count += (point->ZgetInputLink() != nullptr ? 1 : 0) + point->ZgetInOutDestLinks().size();
         }
         return count;
+    }
+
+    // Draws a wire between the in-out points (input point 2) of two components; null when refused.
+    static ZLink* drawInOutWire(TestConnectivity* from, TestConnectivity* to)
+    {
+        return from->ZgetInputPoint(2)->ZcreateNewInputAndOutputSourceLink(from->ZgetCompID(), 2, to->ZgetCompID(), 2);
+    }
+
+    // Whether the in-out points of both components hold the wire, the first as its source and the
+    // second as its destination.
+    static bool isJoined(ZLink* wire, TestConnectivity* from, TestConnectivity* to)
+    {
+        return from->ZgetInputPoint(2)->ZgetInOutSourceLinks().contains(wire) &&
+               to->ZgetInputPoint(2)->ZgetInOutDestLinks().contains(wire);
+    }
+
+    // The text RecordingIOListener keeps for a new in-out link; it names the link by its address.
+    static juce::String newInOutEvent(ZLink* link)
+    {
+        return "new in-out " + juce::String::toHexString((juce::pointer_sized_int)link);
     }
 
     TestContainer container;
@@ -91,10 +111,15 @@
             EXPECT_EQ(link->zgetAttachedDestination(), b->ZgetInputPoint(k.destinationIndex));
             // Creating marks the source point as changed.
             EXPECT_TRUE(source->ZisChanged());
+            // The creation event is of the creator's kind; an output's event names both ends.
+            EXPECT_EQ(listener.events[0], k.inOutCreator
+                                              ? newInOutEvent(link)
+                                              : "new output 1:0->2:" + juce::String(k.destinationIndex));
             // Deleting takes it off both ends and tells the listeners.
             k.inOutCreator ? source->ZdeleteInOutSourceLink(link) : source->ZdeleteOutputLink(link);
-            // Creation plus deletion make two events.
+            // Creation plus deletion make two events, the second again of the creator's kind.
             EXPECT_EQ(listener.events.size(), 2);
+            EXPECT_EQ(listener.events[1], k.inOutCreator ? "deleted in-out" : "deleted output");
             EXPECT_EQ(linksArrivingAt(b), arrivingBefore);
             EXPECT_FALSE(source->zownsLink(link));
         }
@@ -203,6 +228,47 @@
     EXPECT_EQ(container.znumUndoObjects(), 0);
 }
 
+TEST_F(EditingFixture, DeletingAnInOutWireWhileUndoIsActiveKeepsItForUndo)
+{
+    auto* source = a->ZgetInputPoint(2);
+    auto* destination = b->ZgetInputPoint(2);
+    auto* wire = drawInOutWire(a, b);
+    ASSERT_NE(wire, nullptr);
+    wire->ZsetStartPoint(5, 6);
+    // Only the deletion is to be counted below.
+    container.undoEntries.clear();
+    wire->ZremoveComponentDestroyedListener(&container);
+
+    RecordingIOListener listener;
+    source->ZaddIOListener(&listener);
+    source->ZdeleteInOutSourceLink(wire);
+    // Off both ends, but alive with its geometry; only the source side records the change.
+    EXPECT_TRUE(wire->ZisUndoCopy());
+    EXPECT_EQ(wire->ZgetStartX(), 5);
+    EXPECT_EQ(wire->ZgetStartY(), 6);
+    EXPECT_FALSE(source->zownsLink(wire));
+    EXPECT_TRUE(destination->ZgetInOutDestLinks().isEmpty());
+    EXPECT_EQ(container.znumUndoObjects(), 1);
+
+    // Undo joins the same object again and tells the listeners as of a new in-out link.
+    EXPECT_TRUE(container.zundoLastGroup());
+    EXPECT_TRUE(isJoined(wire, a, b));
+    EXPECT_FALSE(wire->ZisUndoCopy());
+    EXPECT_EQ(listener.events.size(), 2);
+    EXPECT_EQ(listener.events[0], "deleted in-out");
+    EXPECT_EQ(listener.events[1], newInOutEvent(wire));
+    source->ZremoveIOListener(&listener);
+
+    // With recording suspended the wire goes at once and nothing is recorded.
+    {
+        ZUndoRecordingSuspender suspended(&container);
+        source->ZdeleteInOutSourceLink(wire);
+    }
+    EXPECT_TRUE(source->ZgetInOutSourceLinks().isEmpty());
+    EXPECT_TRUE(destination->ZgetInOutDestLinks().isEmpty());
+    EXPECT_EQ(container.znumUndoObjects(), 0);
+}
+
 TEST_F(EditingFixture, UndoingAnAddDeletesTheLinkAgain)
 {
     container.undoEntries.clear();
@@ -229,6 +295,14 @@
               juce::StringArray({"ZIO::ZreConnectRemovedOutputLink: Cannot Add link. Unexpected Comp ID ",
                                  "ZIO::ZreConnectRemovedInputAndOutputLink: Cannot Add link. Unexpected Comp ID "}));
     EXPECT_TRUE(a->ZgetOutputPoint(0)->zownsLink(link));
+
+    // B's in-out point refuses an in-out wire of A the same way, and the wire stays on both ends.
+    auto* wire = drawInOutWire(a, b);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(b->ZgetInputPoint(2)->ZreConnectRemovedInputAndOutputLink(wire), nullptr);
+    EXPECT_EQ(log.zmessages().size(), 3);
+    EXPECT_EQ(log.zmessages()[2], "ZIO::ZreConnectRemovedInputAndOutputLink: Cannot Add link. Unexpected Comp ID ");
+    EXPECT_TRUE(isJoined(wire, a, b));
 }
 
 TEST_F(EditingFixture, AComponentThatGoesAwayTakesItsWiresOffBothEnds)
@@ -287,6 +361,32 @@
     EXPECT_EQ(c->ZgetInputPoint(0)->ZgetInputLink(), out);
 }
 
+TEST_F(EditingFixture, ReleasingAComponentsInOutWiresKeepsThemForUndo)
+{
+    // B's in-out point is the destination of one wire and the source of the other.
+    auto* in = drawInOutWire(a, b);
+    auto* out = drawInOutWire(b, c);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    container.undoEntries.clear();
+    in->ZremoveComponentDestroyedListener(&container);
+    out->ZremoveComponentDestroyedListener(&container);
+
+    // Both wires leave their other ends too and stay alive with one undo object each.
+    b->ZreleaseLinks();
+    EXPECT_TRUE(a->ZgetInputPoint(2)->ZgetInOutSourceLinks().isEmpty());
+    EXPECT_TRUE(c->ZgetInputPoint(2)->ZgetInOutDestLinks().isEmpty());
+    EXPECT_TRUE(in->ZisUndoCopy());
+    EXPECT_TRUE(out->ZisUndoCopy());
+    EXPECT_EQ(container.znumUndoObjects(), 2);
+
+    // Two undo steps join both pairs again, whichever wire was released first.
+    EXPECT_TRUE(container.zundoLastGroup());
+    EXPECT_TRUE(container.zundoLastGroup());
+    EXPECT_TRUE(isJoined(in, a, b));
+    EXPECT_TRUE(isJoined(out, b, c));
+}
+
 TEST_F(EditingFixture, ReconnectingAfterLoadingSkipsInputsAndReportsFailures)
 {
     // An input point has no owned links to reconnect, so it reports success.
@@ -421,6 +521,15 @@
     EXPECT_FALSE(a->ZgetOutputPoint(0)->ZcheckLinkAlreadyExists(1, 0, 2, 1));
     EXPECT_TRUE(a->ZgetInputPoint(2)->ZcheckLinkAlreadyExists(1, 2, 2, 2));
     EXPECT_EQ(a->ZfindInOutSourceLink(1, 2, 2, 2), a->ZgetInputPoint(2)->ZgetInOutSourceLinks()[0]);
+    // A point finds its wire by the far end alone, but only as a wire of the point's own kind.
+    auto* output = a->ZgetOutputPoint(0);
+    auto* inOut = a->ZgetInputPoint(2);
+    EXPECT_EQ(output->ZfindOutputLink(2, 0), output->ZgetOutputLinks()[0]);
+    EXPECT_EQ(inOut->ZfindInOutSourceLink(2, 2), inOut->ZgetInOutSourceLinks()[0]);
+    EXPECT_EQ(output->ZfindInOutSourceLink(2, 0), nullptr);
+    EXPECT_EQ(inOut->ZfindOutputLink(2, 2), nullptr);
+    // The component answers for its own comp id only.
+    EXPECT_EQ(a->ZfindInOutSourceLink(2, 2, 2, 2), nullptr);
     ZLogCapture log;
     // A source comp id that is not A's gives false and logs the expected-id message.
     EXPECT_FALSE(a->ZgetOutputPoint(0)->ZcheckLinkAlreadyExists(2, 0, 2, 0));
@@ -503,6 +612,10 @@
     struct Ordered : RecordingIOListener
     {
         Ordered(juce::StringArray& sharedLog, const char* listenerName) : log(sharedLog), name(listenerName) {}
+        void ZIONewInputAndOutputSourceLinkCreatedHandler(ZLink*, juce::uint16, int, juce::uint16, int) override
+        {
+            log.add(name);
+        }
         void ZIONewOutputSourceLinkCreatedHandler(ZLink*, juce::uint16, int, juce::uint16, int) override
         {
             log.add(name);
@@ -525,4 +638,16 @@
     output->ZcreateNewOutputLink(1, 0, 2, 1);
     EXPECT_EQ(order, juce::StringArray({"second", "first", "first"}));
     output->ZremoveIOListener(&first);
-}
+
+    // An in-out point tells of its new wires in the same order.
+    order.clear();
+    auto* inOut = a->ZgetInputPoint(2);
+    inOut->ZaddIOListener(&first);
+    inOut->ZaddIOListener(&second);
+    EXPECT_NE(drawInOutWire(a, b), nullptr);
+    EXPECT_EQ(order, juce::StringArray({"second", "first"}));
+    inOut->ZremoveIOListener(&second);
+    EXPECT_NE(drawInOutWire(a, c), nullptr);
+    EXPECT_EQ(order, juce::StringArray({"second", "first", "first"}));
+    inOut->ZremoveIOListener(&first);
+}
